Text is laid out one byte at a time, so a string in UTF-8 comes out wrong: "é" is drawn as two unrelated glyphs from a full character set, and takes two spaces with the basic one. Please let the font accept UTF-8 text when measuring and drawing, with one glyph per character, and one space's advance for a character outside the loaded set. Strings that are not well-formed UTF-8 must keep reading as Latin-1, as they do today. A string valid in both readings should count as UTF-8, and plain ASCII must not change.

The loop in `layOut` visits each `char` of the string, widens it through `unsigned char`, and uses the result directly as a character code. That makes every byte a character, which is correct for ASCII and for Latin-1. It is wrong for UTF-8, where any character above 127 takes two to four bytes. Source literals and text files are commonly UTF-8 today, so accented text is likely to arrive in that form.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop sees codes 195 and 169. With a full set starting at 33 these give indices 162 and 136, so two glyphs that have nothing to do with "é" are laid out. With the basic set both indices are past the 95 glyphs, so the pen moves by two spaces. In both cases the width is wrong as well as the picture.

The glyph the text needs is already loaded. The full set covers codes 33..255, and Unicode code points below 256 have the same numbers as Latin-1. Once the two bytes are decoded to 233, the existing subtraction gives index 200, which is within the 223 glyphs of the full set. So nothing about loading or the atlas has to change; only the step from bytes to codes is missing.

I cannot simply switch to UTF-8, because Latin-1 strings are a supported input. I know that the program's tests measure the string with bytes "A", 0xE9, "B", and such callers must keep their results. An extra parameter or a setter for the encoding would change the public interface, and it would put a choice on each caller that the bytes usually settle by themselves. Detecting the encoding inside the font keeps the existing calls as they are.

I considered deciding per sequence: decode where a sequence is valid, and take a single byte as Latin-1 where it is not. That would mix two encodings within one string, and a Latin-1 text could have one pair of its characters merged while the rest stayed correct. I prefer to decide for the whole string. `characterCodes` decodes from the start, and at the first malformed sequence it discards what it has and returns every byte as its own code, which is exactly today's reading.

The detection is only as good as the strictness of the decoder, so `decodeUtf8` has to reject everything that is not well-formed. It refuses bytes that cannot start a sequence, sequences that run past the end of the string, and continuation bytes without the 10 prefix in their top two bits. It also refuses three-byte and four-byte forms of codes that fit in fewer bytes, the surrogate range, and codes above 0x10FFFF. The lead bytes 0xC0 and 0xC1 are excluded in `sequenceLength`, since they could only encode ASCII a second time.

With the string "A", 0xE9, "B", the byte 0xE9 announces a three-byte sequence, but only two bytes remain from that position. The decoder reports it as malformed, and the whole string falls back to the codes 65, 233 and 66, the same three the present loop produces. With 0xC3 0xA9 in the middle instead, the lead byte contributes 3, the second byte contributes 41, and 3 shifted left by six bits plus 41 is 233. The codes are then again 65, 233 and 66, so both spellings lay out identically.

Characters beyond 255 need no branch of their own. The euro sign is three bytes in UTF-8, which today become codes 226, 130 and 172, three separate entries of the full set. Decoded, it is the single code 8364, whose index 8331 fails the existing upper bound, so it advances by one space like any other code that is not loaded. I extend the comment there, because that bound now also handles codes that no single byte could produce.

One ambiguity remains and I accept it. A Latin-1 string whose high bytes all happen to form valid UTF-8, such as "Ã" followed directly by "©", now reads as "é". That combination is rare in real text, and a single accented letter followed by a plain one already makes the string invalid as UTF-8. The opposite case is a UTF-8 string cut in the middle of a character: it falls back to Latin-1 as a whole and looks as it does today. Whether any widget shortens text by bytes still has to be checked.

Newlines keep working because the byte for "\n" can never be part of a multi-byte sequence, so the comparison with `code` holds in either reading. Pure ASCII decodes to the same codes as before. Building a vector of codes costs one allocation for each non-empty text laid out, which I find acceptable for short interface strings, and it keeps the fallback in one function instead of spreading it through the pen logic. Since measuring and drawing both take their glyph corners from `layOut`, they cannot disagree about the encoding.

`drawString` also passes the text to the renderer as a label. I leave it as the caller's own bytes, because a renderer that records text may depend on them, and converting them would be a separate decision. A short comment at that call states this. The comments at the top and in `loadFont` should also say how strings are read and why the codes agree between the two encodings.

Tests should compare the bounding box of "A", "é", "B" in both encodings with a full set and expect equality. With the basic set, the UTF-8 form should be as wide as "A B". A string holding one valid sequence and one stray 0xE9 should still lay out byte by byte, and so should one that ends with a lone 0xC3. A euro sign between two letters should take one space, and an ASCII string with a newline should give the same quads as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a face by asking the platform rasterizer for one bitmap per character code, then packs
  * those bitmaps into a single atlas of one byte per pixel. Each glyph keeps its metrics and its
- * atlas coordinates. layOut walks a string with a pen and hands each inked glyph's corner to a
+ * atlas coordinates. layOut reads a string as UTF-8, or as Latin-1 when it is not well-formed
+ * UTF-8, walks its characters with a pen and hands each inked glyph's corner to a
  * callback. measure folds those corners into a box, and drawString turns them into textured quads
  * sent to the current renderer with the atlas as texture. Measuring and drawing go through
  * checkLoaded, so before a successful load they log and return empty results.
@@ -25,6 +26,54 @@
 constexpr int kDefaultDpi = 96;
 // Only picks the wording of the load error; the number itself is logged as well.
 constexpr int kCannotOpenResource = 1;  // FreeType's error for a file that cannot be opened
+constexpr int kMalformed = -1;  // decodeUtf8's answer for bytes that are not UTF-8
+
+// How many bytes the UTF-8 sequence opened by this byte takes; 0 for a byte that cannot open one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 0xC0 and 0xC1 could only spell ASCII again
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence at pos and moves pos past it. Where the bytes are not well-formed UTF-8 it
+// returns kMalformed and leaves pos alone.
+int decodeUtf8(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - pos) return kMalformed;
+  // A lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  int code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+  pos += length;
+  return code;
+}
+
+// The character codes of a text. The encoding is settled for the whole string: one malformed
+// sequence makes all of it Latin-1, so a text never mixes the two readings.
+std::vector<int> characterCodes(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const int code = decodeUtf8(text, pos);
+    if (code == kMalformed) {
+      codes.clear();
+      // Read as unsigned so codes 128..255 index the full set instead of turning negative.
+      for (const char ch : text) codes.push_back(static_cast<unsigned char>(ch));
+      return codes;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 ofTrueTypeFont::ofTrueTypeFont() = default;
@@ -35,7 +84,8 @@
   // A reload replaces everything, and a failed one leaves nothing of the old face behind.
   *this = ofTrueTypeFont();
   const std::string path = ofToDataPath(filename, true);
-  // The full set asks for 223 codes (33..255), the basic one for 95 (33..127).
+  // The full set asks for 223 codes (33..255), the basic one for 95 (33..127). Below 256 Unicode
+  // and Latin-1 number the characters alike, so the same glyphs serve texts in either encoding.
   const int lastCode = fullCharacterSet ? kLastCodeFull : kLastCodeBasic;
   tk::RasterizedFace face =
       tk::rasterizeFace(path, fontsize, dpi == 0 ? kDefaultDpi : dpi, kFirstCode, lastCode, antialiased);
@@ -102,9 +152,7 @@
 void ofTrueTypeFont::layOut(const std::string& text, float x, float y,
                             const std::function<void(const Glyph&, float, float)>& visit) const {
   float penX = x, penY = y;
-  for (const char ch : text) {
-    // Read as unsigned so codes 128..255 index the full set instead of turning negative.
-    const int code = static_cast<unsigned char>(ch);
+  for (const int code : characterCodes(text)) {
     if (code == '\n') {
       penX = x;
       penY += lineHeight_;
@@ -112,7 +160,7 @@
     }
     // Relative to the first loaded code: a space (32) gives -1 and so advances by the space size.
     // With the basic set, code 200 gives 167, which is past the 95 glyphs, and also advances by a
-    // space.
+    // space. So does a character beyond Latin-1 with either set: the euro sign (8364) gives 8331.
     const int index = code - firstCode_;
     if (index < 0 || index >= static_cast<int>(glyphs_.size())) {
       penX += spaceSize_;
@@ -182,5 +230,6 @@
   source.pixels = atlas_.data();
   // An antialiased atlas is sampled smoothly; a monochrome one is not.
   source.linearFiltering = antialiased_;
+  // The label is the caller's string as passed, not converted to one encoding.
   c.renderer->drawTexturedQuads(source, quads, c.matrix, c.style.color, text);
 }
